When the service refuses a generateContent or streamGenerateContent request with a Retry-After header, the gateway passes on the status, but the client never learns how long to wait. It has to guess, so it either retries too early and is refused again, or waits longer than needed.

Replies to such refusals should carry Retry-After, given as whole seconds even where the service sends a date. A wrong clock on the local machine should not distort the wait when the service states its own time. An unreadable value is left out. Statuses and error texts stay as they are.

When the service answers with a status outside 200 to 299, `on_end` answers the client with `upstream_status_reply(x.status)`. The only input of that function is the status, so the reply holds the status and the text "upstream returned HTTP " followed by the number. `on_head` does see the whole `HttpHead`, but it keeps `head.status` and nothing else. Whatever the service said in its headers is gone by the time the reply is built.

For most headers that is right, because they describe a body the client does not get. Retry-After is different, because it is addressed to whoever will repeat the request, and that is the client behind the gateway. It usually comes with 429 and 503, which are the statuses a client is most likely to retry. Without it the client has to fall back on a delay of its own choosing.

A plain case shows the gap. The service answers 429 with "Retry-After: 30". Today the client gets status 429 and the message "upstream returned HTTP 429", with Content-Type as the only header, since that is all `gateway_error_response` sets. With the change it gets the same status and message plus "Retry-After: 30".

The simplest solution would be to copy the header text through. I decide against that because the header has two legal forms, a number of seconds and an HTTP date, and a date is meant to be compared with a clock. A desktop machine's clock can be minutes off, and then the client computes a wait that is too long or already over. Some clients probably read the numeric form alone as well. If the gateway always sends seconds, both problems go away.

The service's answer normally has a Date header, which is its own clock at the moment it answered. The difference between the two dates is the wait the service means, whatever the local clock says. With Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:48:37 GMT", the client gets "Retry-After: 60", where today it gets no such header. If Date is missing or does not read, the local clock is the best reference left, so I fall back on `system_clock::now()` floored to seconds.

The conversion needs a small date reader. `std::chrono::parse` would be shorter, but standard libraries gained it at different times and its month names depend on the stream's locale, so I do not want the build to rest on it. The usual HTTP date has a fixed width of 29 characters, with every field at a known offset. Reading it by position, with `std::from_chars` for the numbers and `year_month_day::ok()` for the calendar, is short and independent of locale.

The reader handles that one form. HTTP also knows two obsolete date forms, which senders must no longer generate, and I treat them as unreadable. The reader does not compare the weekday with the date, nor does it check the separators between the fields. It does check the total length, the final " GMT", the month name, that every number consists of digits, and that the day and the time are in range. That is enough to keep a malformed value from becoming a misleading wait.

The month lookup has one trap. Searching "JanFebMar..." for three letters can also hit across two names, for example "anF" at offset 1. Therefore a match counts as a month only when its offset is a multiple of three. A seconds field of 60 is accepted, because a leap second is legal in an HTTP date, and adding 60 seconds simply rolls into the next minute.

For the numeric form I read into `std::uint32_t`. `std::from_chars` takes no minus sign for an unsigned type and never takes a plus sign, so "-5" and "+5" both fail, as do "1.5" and an empty value. A number too large for 32 bits fails too, and the header is then left out, which is what the client gets today. I see no reason to cap smaller numbers, since a long wait is the service's decision. A date that is already past gives a negative difference, and I clamp that to 0, which tells the client it may retry at once.

The value has to be worked out in `on_head`, because `on_end` receives an `HttpStreamEnd`, which has no headers. I store the finished text in `Exchange` next to `status`, rather than the whole header list, so that what is held over from the head stays small and `on_end` only has to hand it on. Computing it there is also right for the fallback to the local clock, since the head has just arrived at that moment. By `on_end` the rest of the refused body has been read, and some time may have passed.

I restrict the work to statuses that are not a success. A successful answer has no use for the header, and the streaming branch, which starts the client's reply with 200 and "text/event-stream", stays as it is. A refused streaming request does not enter that branch, so its reply has not started and `on_end` can still answer it whole. One place therefore serves both generateContent and streamGenerateContent. A redirect status also counts as not a success, and if it names a wait, that is passed on too, which agrees with what HTTP says about the header.

`upstream_status_reply` takes the optional value as a second parameter and appends the header to what `gateway_error_response` returns. The status rule, with 502 for anything outside 100 to 999, and the message text stay the same. I leave `gateway_error_response` alone, because the other relays and the guard use it too, and its contract of having no other header should continue to hold for them. The server adds only the framing to a reply's headers, so the new one goes out unchanged.

`HttpHead::header` compares names without regard to case and returns the first value, so "retry-after" in lower case works, and of several such headers the first one counts. I am assuming that values arrive without surrounding blanks. That is probably so for a client built on libcurl, but it should be checked, because a trailing space would make both readers refuse the value.

Tests should run a fake service that answers 429 with "Retry-After: 30", and expect 30 for both the whole and the streaming method, with the error body as it is today. A second case should pair the two dates above and expect 60, which also proves that the local clock is not consulted. Others should cover a date earlier than Date giving 0, an unreadable value such as "soon" giving no header, and a refusal without Retry-After giving no header. A refusal whose date comes without a Date header can only be checked within a tolerance, since it depends on the running clock.

@@ -2,10 +2,17 @@
 // exchange with the service's chat completions.
 #include "proxy/gemini_actions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/json.h"
@@ -21,9 +28,78 @@
 // off the I/O thread, which would otherwise keep every other connection waiting meanwhile.
 constexpr std::size_t OFF_LOOP_BYTES = 256 * 1024;
 
-GatewayReply upstream_status_reply(int status) {
-    return gateway_error_response(status >= 100 && status <= 999 ? status : 502,
-                                  "upstream returned HTTP " + std::to_string(status));
+// The number `text` consists of; none when it is empty, holds anything but digits or is too large.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time named by an HTTP date of the fixed-width form "Sun, 06 Nov 1994 08:49:37 GMT", its
+// fields read by position (the weekday is not looked at); none when a field does not read. The
+// obsolete forms, which senders must no longer write, are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    auto day = whole_number(text.substr(5, 2));
+    auto month = MONTHS.find(text.substr(8, 3));
+    auto year = whole_number(text.substr(12, 4));
+    auto hour = whole_number(text.substr(17, 2));
+    auto minute = whole_number(text.substr(20, 2));
+    auto second = whole_number(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(*day),
+    };
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait a head's Retry-After asks for, in whole seconds whichever of its two forms it has; none
+// when there is no such header or it does not read. A date is measured from the head's own Date,
+// so that a wrong clock on this machine does not change the wait; without one, from this clock.
+std::optional<std::string> retry_after_seconds(const HttpHead& head) {
+    auto value = head.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (auto seconds = whole_number(*value)) {
+        return std::to_string(*seconds);
+    }
+    auto until = http_date(*value);
+    if (!until) {
+        return std::nullopt;
+    }
+    auto sent = http_date(head.header("Date").value_or(""));
+    auto now = sent.value_or(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // A time already past: no wait.
+    return std::to_string(std::max(*until - now, std::chrono::seconds(0)).count());
+}
+
+// The reply to a status that is no success, with the wait the service asked for, if any.
+GatewayReply upstream_status_reply(int status, const std::optional<std::string>& retry_after) {
+    auto reply = gateway_error_response(status >= 100 && status <= 999 ? status : 502,
+                                        "upstream returned HTTP " + std::to_string(status));
+    if (retry_after) {
+        reply.headers.emplace_back("Retry-After", *retry_after);
+    }
+    return reply;
 }
 
 bool is_success(int status) {
@@ -44,6 +120,7 @@
     AsyncReply reply;
     bool streaming = false;
     int status = 0;
+    std::optional<std::string> retry_after; // a status that is no success: seconds to wait
     std::string body; // generateContent: the answer read so far
     std::optional<std::string> body_error;
     StreamTranslationState translation; // streamGenerateContent
@@ -56,6 +133,10 @@
     HttpLoopHandlers handlers;
     handlers.on_head = [exchange](const HttpHead& head) {
         exchange->status = head.status;
+        if (!is_success(head.status)) {
+            // Kept for the reply, which goes out once the body has ended.
+            exchange->retry_after = retry_after_seconds(head);
+        }
         if (exchange->streaming && is_success(head.status)) {
             // The head goes out at once; frames follow as events arrive.
             return exchange->reply.start(200, {{"Content-Type", "text/event-stream"}});
@@ -102,7 +183,7 @@
             return;
         }
         if (!is_success(x.status)) {
-            reply.respond(upstream_status_reply(x.status));
+            reply.respond(upstream_status_reply(x.status, x.retry_after));
             return;
         }
         if (x.streaming) {
